When the settings dialog is closed without applying, the settings stay as they were, but the controls keep the abandoned values. The next time the dialog opens it shows numbers, ticks and choices that are not in force, and applying one unrelated change then silently stores the abandoned ones too. Check boxes, radio buttons, spin edits and combo boxes should return to their values from before the abandoned changes, also when the dialog closes through the control-point recalculation. Applied values must stay, and swatch colours, which are saved at once, must not be reverted.

Apart from the swatch colours, the dialog writes its settings in one place: `TeButton4Click` calls `copyTrackSettings`, which takes the controls' values into `settings_`. The comment above it says that closing the dialog any other way skips the copy and leaves the settings as they were. That is true of the settings, but it says nothing about the controls, and nothing in this path puts them back.

The dialog object outlives a closing. `showEvent` is written for repeated showings, because it brings the dependent controls up to date each time, and the window state fills the controls at start-up. Between two openings the same widgets therefore carry whatever was left in them. `showEvent` only adjusts enabled states and unticks the polygon box when its source box is off; it does not compare or reload any value.

Take a spin edit whose setting is 60. The user types 600 and closes the dialog with Escape. Under the present lines the setting is still 60, but the edit holds 600, and the next opening shows 600 as if it were in force. If the user now ticks one box on another page and applies, the copy reads every control by name, so 600 is stored along with the tick. The user never confirmed that number.

The recalculation button has the same flaw by another route. After a Yes, `btCalcContrClick` calls `refresh_control_points(false)` and then `accept()`, with no copy in between. An unapplied value survives this closing just as it survives a cancel, although the dialog reports an accepted result. A cure that listens only for `rejected` would miss this case, so I want to act on `finished`, which `QDialog` emits for both results.

The obvious alternative is to reload the controls from `settings_` on each show. The window-state table pairs controls with settings, but the comment in `track_settings.h` says that it lacks the radio groups and the settlement radius. I would need a second, inverse copy for those, kept in step by hand with `copyTrackSettings`. It would also overwrite anything that other code writes into the controls just before the dialog is shown.

A snapshot avoids that. When the dialog is shown, each input records its own value, and when the dialog finishes, each input gets that value back. No knowledge of which setting belongs to which control is needed, so a control added to a page later takes part without further work. The snapshot can live in a dynamic property on the control itself, which is how `ColourSwatch` already keeps its colour, and the class needs no new member.

The inputs fall into three Qt types: checkable `QAbstractButton`, `QSpinBox` and `QComboBox`. `inputValue` returns an invalid `QVariant` for any other widget, and setting a dynamic property to an invalid value simply leaves it absent, so labels, frames and plain push buttons drop out by themselves. A combo box index of -1 is still a valid `QVariant`, so an empty selection is restored as an empty selection. Swatches are labels and are therefore not recorded, which is right because their colour is already saved when it is chosen.

Radio buttons need care. Qt refuses to uncheck the checked button of an auto-exclusive set through `setChecked(false)`. If one of a pair was checked at the start, checking it again would clear the other anyway. If neither was checked at the start, the button the user picked could not be cleared. `setInputValue` therefore switches `autoExclusive` off for the single call and then puts the old flag back. The buttons may briefly both be checked during the loop, but every one of them receives its recorded state before the loop ends.

The snapshot has to be taken after the calls in `showEvent`, not before. The header describes the polygon box as unticked when its source box is off, so `chContr2Click` can itself change a value. Recording after `chContr2Click` means the stored state is the one the user actually sees, and restoring it cannot bring back a combination that the handler has just removed.

`showEvent` also runs when the window system shows a minimised window again. Without a check, a user who types 600, minimises the dialog and brings it back would have 600 recorded as the starting value, and a later cancel would keep it. Such events are spontaneous, so I record only when `event->spontaneous()` is false. The calls that refresh the dependent controls stay unconditional.

Applying needs its own step, because `finished` is also emitted when the dialog closes after an apply. If the old snapshot were still in place, the controls would go back to 60 while the setting holds 600, which is the same mismatch the other way round. `TeButton4Click` therefore records the inputs again directly after `copyTrackSettings`. Placing it there, before saving and redrawing, ties the snapshot to the moment the settings take the values. The restore that follows then writes back what is already in the controls.

Each restored control also drops its snapshot, so one snapshot serves one showing at most. This matters while the dialog is hidden: the window state may write the controls then, and a call that finishes a dialog which was never shown must not bring back values from an earlier showing. With no snapshot present, `restoreInputs` skips the control, so a dialog driven without being shown behaves as it does today.

With these lines the first example changes as intended. The edit shows 60, the user types 600 and presses Escape, and `finished` puts 60 back; the next opening shows 60, and applying an unrelated tick stores 60. If the user applies 600 instead, the snapshot becomes 600 and the edit keeps it. Enabled states are not touched at closing, except where a restored value emits a signal that adjusts them, but the next `showEvent` recomputes them from the restored values before the user sees the dialog.

A test should show the dialog, change a spin edit, a check box, a combo box and a radio pair, call `reject()`, and expect the earlier values in all four. It should repeat this with a radio pair that starts with nothing checked. A second test should apply and expect the new values to stay, and a third should confirm `btCalcContrClick` and expect an unapplied value to be gone. A swatch colour set during the showing should survive a cancel. The comments above `TeButton4Click` and at the top of the file also need to describe what a closing now does to the controls.

@@ -3,9 +3,10 @@
  * the boxes they hang on. Each input gets an object name, and that name is the key by which
  * copyTrackSettings, through readControl, finds its value when an apply button is pressed. Colours
  * take another path: a swatch click writes one Settings field and saves at once, without waiting
- * for apply. The two recalculation buttons ask for confirmation first and then hand the work to
- * the analysis seam; the settlement one keeps the dialog open and is answered through
- * settlementPointsEnded.
+ * for apply. The other inputs are remembered when the dialog is shown and put back when it closes
+ * without apply, so an abandoned change does not wait in the controls for the next opening. The
+ * two recalculation buttons ask for confirmation first and then hand the work to the analysis
+ * seam; the settlement one keeps the dialog open and is answered through settlementPointsEnded.
  */
 #include "monitor/windows/tfmsetgps.h"
 
@@ -131,6 +132,62 @@
     return c;
 }
 
+// The dynamic property in which an input keeps the value it had when the dialog was shown or last
+// applied. An input without it has nothing to go back to.
+constexpr char kShownValue[] = "shownValue";
+
+// The value the user can change on an input, or an invalid QVariant for any other widget. Swatches
+// are labels and so count as other widgets: their colour is saved when it is chosen.
+QVariant inputValue(const QWidget* w)
+{
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->isCheckable() ? QVariant(b->isChecked()) : QVariant();
+    if (const auto* s = qobject_cast<const QSpinBox*>(w))
+        return s->value();
+    // An index of -1 is kept as it is, so that an empty selection can be put back too.
+    if (const auto* c = qobject_cast<const QComboBox*>(w))
+        return c->currentIndex();
+    return QVariant();
+}
+
+// The inverse of inputValue, for a value that it returned for the same widget.
+void setInputValue(QWidget* w, const QVariant& value)
+{
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        // Qt does not let the checked button of an exclusive set be unchecked. Lifting the rule
+        // for this one call also restores a set in which nothing was checked.
+        const bool exclusive = b->autoExclusive();
+        b->setAutoExclusive(false);
+        b->setChecked(value.toBool());
+        b->setAutoExclusive(exclusive);
+    } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
+        s->setValue(value.toInt());
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        c->setCurrentIndex(value.toInt());
+    }
+}
+
+// Records the present value of every input in the window. An invalid value leaves the property
+// absent, so widgets that are not inputs are passed over.
+void rememberInputs(const QWidget* window)
+{
+    for (QWidget* w : window->findChildren<QWidget*>())
+        w->setProperty(kShownValue, inputValue(w));
+}
+
+// Puts the recorded values back and drops the record, so that it serves one showing at most and
+// cannot undo what is written into the controls while the dialog is hidden.
+void restoreInputs(const QWidget* window)
+{
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        const QVariant shown = w->property(kShownValue);
+        if (!shown.isValid())
+            continue;
+        setInputValue(w, shown);
+        w->setProperty(kShownValue, QVariant());
+    }
+}
+
 }  // namespace
 
 // The size is fixed here because setColour makes its picture from width() and height(), possibly
@@ -186,6 +243,9 @@
         const QColor c = QColorDialog::getColor(initial, this);
         return c.isValid() ? std::optional<QColor>(c) : std::nullopt;
     };
+    // finished comes for both results, so a closing through accept() without a copy is covered as
+    // well as a cancel. The enabled states are brought up to date by the next showEvent.
+    connect(this, &QDialog::finished, this, [this] { restoreInputs(this); });
     auto* layout = new QVBoxLayout(this);
     pages = named(new QTabWidget(this), "pages");
     layout->addWidget(pages);
@@ -219,6 +279,10 @@
     // leave the dependent controls in their old enabled state.
     rbPoints2Click();
     chContr2Click();
+    // Recorded after the calls above, since chContr2Click may change a value itself. A spontaneous
+    // event only brings back a minimised window, whose unapplied changes must not be recorded.
+    if (!event->spontaneous())
+        rememberInputs(this);
     QDialog::showEvent(event);
 }
 
@@ -503,6 +567,8 @@
     if (!MessageBalloon::confirmed(answer))
         return;
     // No asker is passed, so nothing reports back to this dialog and it can close right away.
+    // Nothing is copied into the settings here, so unapplied changes are put back on closing just
+    // as they are after a cancel.
     seams_.analysis.refresh_control_points(false);
     accept();
 }
@@ -572,10 +638,14 @@
 }
 
 // The copy comes first so that saving and redrawing work with the new values. Closing the dialog
-// any other way skips the copy and leaves the settings as they were, except for swatch colours.
+// any other way skips the copy and leaves the settings as they were, except for swatch colours;
+// the other inputs then go back to the values they had when the dialog was shown.
 void TfmSetGPS::TeButton4Click()
 {
     copyTrackSettings(*this, settings_);
+    // The applied values become the ones to go back to. Otherwise the closing that follows would
+    // undo them in the controls while the settings keep them.
+    rememberInputs(this);
     seams_.shell.save_params();
     seams_.map.clear_image();
     seams_.map.refresh_screen();
